In the arithmetic means window, Solve refuses a negative count of means but accepts a count such as 2.5. It then works through all the rows for a question that has no answer, because nobody can insert two and a half means between two numbers. A finite, non-negative count that is not whole should return the window to the question and show a notice saying that the count cannot be a fraction. Whole counts, zero included, must still solve.

`Command1_Click` makes one check on the question before it shows every control and starts filling boxes: it reads `Text1` and refuses when the value is below 0. Everything else passes, including 2.5. The check exists because a negative count is no exercise, and the comment above the handler adds that m = -1 would divide by zero. A fractional count divides without trouble, so nothing stops it, yet it is just as little an exercise.

Take 2.5 means between 10 and 244. Today 2.5 is not below 0, so `negative` stays false and the steps go on. From the comments, n is m + 2 and the divisor is m + 1, so the later steps probably take n as 4.5 and d as 234 / 3.5, about 66.857. Counting up from 10 by that d gives about 210.571 and then 277.429, so the sequence never lands on 244 and the row of means would be wrong. With the new check, 2.5 differs from its whole part, the steps return before any control is shown, and the user gets the question back with a notice. A count of 12 is whole and goes on to the same `setVisible` loop as before.

I refuse the value instead of rounding it. Rounding 2.5 would solve a question other than the one on show, and `Text1` would still say 2.5. The refusal belongs beside the negative check, because that point comes before anything is shown or written. Two reasons for refusing now need two messages, so I replace the flag with a `QString` that holds the notice and stays empty when the count is accepted. That keeps one exit after `RunSteps`, with the same `ResetQuestion` and `NoticeBox` calls for both cases, and it avoids a second flag with a second copy of that branch. The new text follows the wording of the negative notice.

The order of the checks matters. The negative check stays first, so -0.5 still gets `NegativeCountNotice()`. `topics::IsWhole` is also false for a value that is not finite, and calling such a number a fraction would be misleading. I therefore pass the count through `platform::Finite` first, which fails the step, so `solved` is false and the overflow notice appears. Zero is whole and still passes, and so does 2.0, since the check looks at the value and not at the text.

A test should put 2.5 in `Text1`, run `Command1_Click`, and expect the solution controls hidden, the question visible and the fraction notice shown, with no hand-over. It should also pin that -0.5 gets the negative notice and that 0 and 12 still solve. The existing window test already calls `Command1_Click` directly, so these cases probably fit beside it.

@@ -257,15 +257,23 @@
 }
 
 // Each step reads back what the one before wrote, so the means come from d as Text14
-// shows it. A negative count of means is no exercise (m = -1 would divide by zero).
+// shows it. A negative count of means is no exercise (m = -1 would divide by zero), and
+// neither is a fractional one: with m = 2.5 no whole number of steps of d leads from a to l.
 void five::Command1_Click() {
-  // The steps can only return early, so this flag carries the refusal out to the code after
-  // RunSteps.
-  bool negative = false;
+  // The steps can only return early, so this text carries the refusal out to the code after
+  // RunSteps. It stays empty while the count is accepted.
+  QString refusal;
   const bool solved = topics::RunSteps(SolutionBoxes(), [&] {
     // Tested before anything is shown or written. Zero passes: n is then 2 and d is simply l - a.
-    if (topics::ReadBox(Text1) < 0) {
-      negative = true;
+    const double count = topics::ReadBox(Text1);
+    if (count < 0) {
+      refusal = NegativeCountNotice();
+      return;
+    }
+    // A count that is not finite is no fraction: it fails the step here and gets the overflow
+    // notice.
+    if (!topics::IsWhole(platform::Finite(count))) {
+      refusal = U8("عدد الاوساط لا يكون كسرا");
       return;
     }
     for (forms::Control* c : AllControls()) c->setVisible(true);
@@ -292,10 +300,10 @@
     topics::WriteBox(Text18, means.third);
     topics::WriteBox(Text17, means.beforeLast);
   });
-  // Tested ahead of solved, so a negative count gets its own notice and not the overflow one.
-  if (negative) {
+  // Tested ahead of solved, so a refused count gets its own notice and not the overflow one.
+  if (!refusal.isEmpty()) {
     ResetQuestion();
-    topics::NoticeBox(NegativeCountNotice());
+    topics::NoticeBox(refusal);
     return;
   }
   if (!solved) {
